A client that is answered with 503 "Too many clients" stays tracked until its connection closes, and until then it counts towards the clients limit like a served one. When a served client leaves, the next client can therefore still be turned away, although fewer clients than the limit are being served. Refused clients should take no place, so that a place freed by a served client is available to the next one at once. Clients that meet a fault should go on taking a place, and refused clients should still be tracked and get the same answer.

In admit, a client that meets no connection-level fault becomes a Session, whatever the load. The flag full is computed from sessions.size() >= settings.clients, then the Session goes into sessions, and only after that does it either start or get the 503 refusal. A refused client is therefore a member of the same set as a served one, and unless stop or followPresence empties the set, it leaves the set only when its Closed callback erases it.

The problem is that size() cannot tell these members apart. A refused client is being turned away, yet it holds a place until its connection has ended. That probably takes a noticeable moment, because ServerSettings has a drainTime whose default is two seconds, and a Session presumably drains after its answer. During that time the limit is effectively lower than configured. A client that retries quickly can even help to keep the server full, since each refusal adds another member to the set.

Take clients = 2 with A and B being served. C arrives, size() is 2, and C is refused but inserted, so size() becomes 3. Now A closes and size() drops to 2. D arrives, and 2 >= 2 makes full true, so D gets 503 although only B is being served. With refused members left out of the count, D meets one taken place, 1 >= 2 is false, and D is started.

The simplest remedy seems to be to keep refused clients out of sessions altogether. I don't want that, because the set is what owns the clients and what lets stop and followPresence reach them. A refused client outside the set would survive a stop, and it would also disappear from clients(), which returns the size of the set. So ownership has to stay as it is, and only the question of who takes a place should change.

A counter of refused clients would be the next idea, but it needs a new member in Server. It would also have to be decremented in the Closed callback and corrected wherever the whole set is exchanged for an empty one, which makes it easy to get out of step. I prefer to derive the number from the set itself, because then there is no second piece of state to maintain.

For that, a member has to reveal that it was refused. Session keeps its state private, but it can be derived from, and start is virtual. A small RefusedSession in the anonymous namespace can inherit the constructors and override start so that it calls refuse with the same 503 and the same reason. This also removes the branch after the insert: admit picks the type, inserts the session and calls start, whichever type it is. Session inherits publicly from enable_shared_from_this<Session>, so make_shared on the derived class still sets up the weak reference that shared_from_this needs.

placesTaken then counts the members for which a dynamic_cast to RefusedSession gives null. This walks the set once for each admitted client. With a default limit of 256 clients, that is negligible next to accepting a connection, so I see no reason to store the result. The two callbacks are the same for both types, so I name them once as closed and handOver and move them into whichever session is made. The refused session keeps its handOver too, so that nothing about how a Session is wired differs from today.

Fault sessions need a deliberate decision. misbehave puts each FaultSession into the same set, and today it counts towards the limit. I leave it that way: such a client really is being dealt with, possibly for a long time if it stalls, and a fault run that fills the server should still look full. The cast excludes RefusedSession alone, so this follows without extra code, but the comment in misbehave should say it.

At the boundaries, the comparison stays >=, so with clients = 2 the third simultaneous client is refused as before, and a fourth is refused as well while both places are taken. With clients = 0 every client that gets this far is refused, because 0 >= 0 holds. A client that has been refused stays refused even if a place becomes free a moment later, since the decision is made once, before the insert. The number of tracked clients can exceed the limit, as it already can today.

A test should set clients = 2, open two connections, and open a third that reads its 503 but keeps its own side open, so that it probably remains tracked. After one of the first two has closed, a further client should get a normal answer. The test should check that clients() still includes the refused connection when the last client arrives, because otherwise it would pass with the present counting too. A second case should hold the places with stalling faults and expect a 503, which pins down that fault sessions count.

@@ -2,13 +2,16 @@
  * Listens on loopback and gives each accepted socket to a Session, or to a FaultSession when the
  * fault desk arms one. The constructor binds at once and then hooks the change callbacks of faults
  * and presence, so that listenOrRefuse can close or reopen the acceptor as they change. Every
- * client is owned by a shared_ptr in the sessions set until its Closed callback erases it. All
+ * client is owned by a shared_ptr in the sessions set until its Closed callback erases it. Those
+ * refused because the server is full are in the set too, but take no place of settings.clients. All
  * handlers run on the io_context's thread.
  */
 #include "net/server.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "net/client.h"
 #include "net/fault_session.h"
 #include "net/session.h"
 
@@ -21,6 +24,22 @@
 
 // How long to wait before accepting again when the process is out of descriptors.
 constexpr std::chrono::milliseconds acceptPause{100};
+
+// A client over the limit, which is only told so. Its type tells it apart in the sessions set.
+class RefusedSession final : public Session {
+public:
+    using Session::Session;
+
+    void start() override { refuse({503, "Too many clients"}); }
+};
+
+// How many of the sessions count towards settings.clients: all but the refused ones.
+std::size_t placesTaken(const std::set<std::shared_ptr<Client>>& sessions) {
+    return static_cast<std::size_t>(
+        std::count_if(sessions.begin(), sessions.end(), [](const auto& session) {
+            return dynamic_cast<const RefusedSession*>(session.get()) == nullptr;
+        }));
+}
 
 }  // namespace
 
@@ -128,25 +147,29 @@
         misbehave(std::move(socket), std::move(*play), service.goodBody(RequestKind::any));
         return;
     }
-    // Fullness is checked before the insert. Example: with clients = 2 and two open sessions, the
-    // third is still tracked but is answered with 503.
-    const bool full = sessions.size() >= settings.clients;
-    const auto session = std::make_shared<Session>(
-        std::move(socket), service, settings,
-        [this](const std::shared_ptr<Client>& closed) { sessions.erase(closed); },
-        [this](tcp::socket taken, FaultDesk::Play play, std::string body) {
-            misbehave(std::move(taken), std::move(play), std::move(body));
-        });
+    Client::Closed closed = [this](const std::shared_ptr<Client>& gone) { sessions.erase(gone); };
+    Session::HandOver handOver = [this](tcp::socket taken, FaultDesk::Play play,
+                                        std::string body) {
+        misbehave(std::move(taken), std::move(play), std::move(body));
+    };
+    // Fullness is checked before the insert. Example: with clients = 2 and two served sessions, the
+    // third is still tracked but is answered with 503. When a served one closes, the next client
+    // gets its place, even while the third is still there.
+    std::shared_ptr<Client> session;
+    if (placesTaken(sessions) >= settings.clients) {
+        session = std::make_shared<RefusedSession>(std::move(socket), service, settings,
+                                                   std::move(closed), std::move(handOver));
+    } else {
+        session = std::make_shared<Session>(std::move(socket), service, settings,
+                                            std::move(closed), std::move(handOver));
+    }
     sessions.insert(session);
-    if (full) {
-        session->refuse({503, "Too many clients"});
-    } else {
-        session->start();
-    }
+    session->start();
 }
 
 void Server::misbehave(tcp::socket socket, FaultDesk::Play play, std::string body) {
-    // Fault sessions go into the same set, so stop and followPresence reach them too.
+    // Fault sessions go into the same set, so stop and followPresence reach them too. Unlike
+    // refused clients, they take a place there.
     const auto session = std::make_shared<FaultSession>(
         std::move(socket), service.faults(), std::move(play), std::move(body),
         [this](const std::shared_ptr<Client>& closed) { sessions.erase(closed); });
